The problem text tests cover a second alternate text that exists. They do not cover one that is missing, nor a finding switched to its alternate text after it was recorded, as the page-box checks do. Pin both, so that wrong sentences cannot slip into reports.

The table of single records has a case where alternate text 2 exists: the template "Second form %0." with the argument "#9" gives "Second form #9.". ProblemDescription::alternateText promises more than that. When the field is empty, number 1 falls back to the multi-text header and number 2 to the multi-text item. No case exercises the fallback for number 2, so if it returned the header or the empty text, these tests would still pass. There is a second gap around ProblemRecord::setAlternateText, which exists because the page-box checks switch a finding they have fixed to its alternate text. The table puts the number into the details before AddProblem, so the switch on an existing record goes untested.

The fallback belongs in the existing table, because the loop then checks the unfilled template, the argument slots and the rendered sentence for it as well. I use the key Counted with alternate text 2 and the argument "4". This relies on that description having the item text "Ink %0" and no alternateText2, which has to be checked against the descriptions. The argument is deliberately not "1", so that the choice of a singular form plays no part. The expected template is "Ink %0" and the expected sentence is "Ink 4".

The switch does not fit the table, since every row there describes a record that stays as it was added. It gets a short test of its own, with the key Texts and the arguments "#3" and "72". The record first reads "Image #3 at 72 ppi.", and after setAlternateText(2) it reads "Second form #3.". Setting the number back to 0 must bring the first sentence back. That shows that the sentence follows the current number and that the switch loses no argument, even though the second form uses only one of the two.

I leave header and item values out of the switch test. Whether a value follows an alternate text is a separate question, and mixing it in would make a failure harder to read. For the same reason the record stays single, because group roles choose their texts by other rules. Only expectations are added, so the engine's behaviour is unaffected.

@@ -116,6 +116,14 @@
          "",
          "Second form %0.",
          "Second form #9."},
+        {"alternate text 2 absent falls back to the item text",
+         "Counted",
+         2,
+         {"4"},
+         "",
+         "",
+         "Ink %0",
+         "Ink 4"},
         {"the header value comes first",
          "Texts",
          0,
@@ -189,6 +197,21 @@
         for (const ucomposed_argument& argument : sentence->arguments)
             EXPECT_TRUE(argument.composed != nullptr);
     }
+}
+
+// A recorded finding can be switched to its alternate text and back; its arguments stay.
+TEST(ProblemText, SwitchingTheAlternateTextOfARecord) {
+    TextFixture f;
+    ProblemDetails details;
+    details.arguments.push_back(Text("#3"));
+    details.arguments.push_back(Text("72"));
+    ProblemRecord* r = f.list->AddProblem(ustring("Texts"), details);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Rendered(r->FormatItem()), "Image #3 at 72 ppi.");
+    r->setAlternateText(2);
+    EXPECT_EQ(Rendered(r->FormatItem()), "Second form #3.");
+    r->setAlternateText(0);
+    EXPECT_EQ(Rendered(r->FormatItem()), "Image #3 at 72 ppi.");
 }
 
 TEST(ProblemText, GroupHeaderItemsAndLimitMarker) {
